A reply held in memory whose Content-Length already exceeds max_body_size is still downloaded until the limit is hit, wasting time and traffic. Such a request should fail as TooLarge once the header is complete. Chunked, sink-fed, 204, 304 and error replies should behave as before.

When the empty line after a final header arrives, OnHeaderLine sets header_complete, stores the result of AnnouncedLength in t.total and wakes the waiting caller. Nothing there compares that length with max_body_size. With a max_body_size of 10 and a Content-Length of 11, t.total becomes 11 and the transfer simply goes on into the body. The size check on the body data probably stops it later, but with the default limit of 16 MiB that can mean receiving almost 16 MiB of a reply that was already known not to fit.

The natural place to decide is this same branch, because the status, the headers and t.total are all known there. Setting too_large and returning 0 from the callback makes libcurl abandon the transfer, since 0 differs from the length of the line it passed. I expect Get to turn too_large into the existing TooLarge failure, so no new error is needed. libcurl's own CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it knows nothing of the exceptions below and would report its own result code.

The announced length is not always the size of a body that will be kept. A body_sink takes the pieces itself, so the memory limit does not concern it. A status of 400 or more has to keep raising its own status and reason. A 204 or 304 carries no body, and a 304 may legitimately quote the length of the full resource. With Transfer-Encoding present, Content-Length does not determine the body's size. A missing Content-Length gives a t.total of 0, which never exceeds the limit, so the check on received data is still needed.

The comparison is strict: with a limit of 10, a length of 10 continues and 11 fails. The caller is woken before the callback gives up, so on_begin can still report the total. One visible difference is that a server announcing too much and then closing early now produces TooLarge, where it probably counted as a closed connection before. Tests should pin down both sides of the limit, an oversized announcement whose body is never sent, a 304 with a large Content-Length, and a sink receiving more than max_body_size.

@@ -122,6 +122,15 @@
   return 0;
 }
 
+// Whether the complete header already tells that the body will not fit in memory. A 204 or 304
+// has no body, and with a transfer coding the announced length does not count.
+bool AnnouncesTooLarge(const Transfer& t) {
+  if (t.request.body_sink || t.reply.status >= 400) return false;
+  if (t.reply.status == 204 || t.reply.status == 304) return false;
+  if (HasHeader(t.reply.headers, "Transfer-Encoding")) return false;
+  return static_cast<std::uint64_t>(t.total) > t.request.max_body_size;
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -155,6 +164,11 @@
       t.header_complete = true;
       t.total = AnnouncedLength(t.reply.headers);
       t.changed.notify_all();
+      // Do not fetch a body that is bound to be refused: any count but `length` ends the transfer.
+      if (AnnouncesTooLarge(t)) {
+        t.too_large = true;
+        return 0;
+      }
     }
   } else {
     const auto colon = line.find(':');
